The message box tests cannot tell the library's own apply-done, error and get-failed strings from a host's, because the test host defines none of them. Make that distinction testable, and also cover a box whose text comes from the caller, checking its caption, text and type.

The test host module exists to compete with the library for the same string ids, but it defines only IDS_SETUP_NOT_CONNECTED and IDS_PAGE_NAME_TIME, plus the IDD_AUDIO dialog. The resource search starts at the module given to AfxSetResourceHandle and then goes on through the other registered modules. An id that the host lacks therefore falls through to the library's table even when the lookup wrongly starts at the host. As a result, the checks on "Apply settings successfully." and "Failed to get settings." prove less than they appear to.

Giving the host its own strings for IDS_APPLY_DONE, IDS_ERROR and IDS_GET_FAILED closes that gap without touching the existing expectations. Suppose the box text were looked up along the chain from the host. Under the present table, IDS_APPLY_DONE still gives "Apply settings successfully." and the check passes. With the fuller table, the same faulty lookup gives "host done" and the check fails. For the error caption I only assert that it differs from "host error", because these checks do not establish the library's exact wording for IDS_ERROR and I don't want to guess it.

ShowMessageText is the third helper of this family: it takes its caption by id and its text from the caller. It deserves a separate test, because only the caption should come from a string table. I use IDS_PAGE_NAME_TIME, which the host already defines as "host caption", so a wrong lookup shows at once. For the text "Camera 7 is busy." with MB_ICONERROR, the test expects one recorded box with the caption "Name & Time", that exact text and that type.

I set the host handle again inside the new test so that it does not depend on the order of the tests, and I clear the message box hook before the assertions so that a failure cannot leave it installed. I leave the return value of ShowMessageText unchecked, since its declaration does not say what the number means. The helpers' documented contract is that captions and texts given by id come from the library's own table, so the program itself should need no change.

@@ -19,6 +19,9 @@
 const HINSTANCE g_host = vxw::RegisterResourceModule("vxcam-test-host", [](vxw::ResourceModule& m) {
     m.AddString(IDS_SETUP_NOT_CONNECTED, "host string");
     m.AddString(IDS_PAGE_NAME_TIME, "host caption");
+    m.AddString(IDS_APPLY_DONE, "host done");
+    m.AddString(IDS_ERROR, "host error");
+    m.AddString(IDS_GET_FAILED, "host failed");
     m.AddDialog(IDD_AUDIO, vxw::DialogTemplate{});
 });
 
@@ -55,6 +58,24 @@
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_EQ(boxes[1].text, "Failed to get settings. (500)");
     EXPECT_EQ(boxes[2].text, "Failed to get settings.");
+    EXPECT_NE(boxes[1].caption, "host error");
+    EXPECT_NE(boxes[2].caption, "host error");
+}
+
+TEST(VXCamApp, MessageBoxWithACallersTextHasTheLibrarysCaption)
+{
+    AfxSetResourceHandle(g_host);
+    std::vector<vxw::test::MessageBoxCall> boxes;
+    vxw::test::SetMessageBoxHook([&](const vxw::test::MessageBoxCall& c) {
+        boxes.push_back(c);
+        return IDOK;
+    });
+    ShowMessageText(nullptr, IDS_PAGE_NAME_TIME, "Camera 7 is busy.", MB_ICONERROR);
+    vxw::test::SetMessageBoxHook(nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Name & Time");
+    EXPECT_EQ(boxes[0].text, "Camera 7 is busy.");
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR));
 }
 
 // The program folder of this run: the library keeps its files in the
